When a test's process group fails, the text from `waitAll` is hard to use. It gives a pid and a raw wait status, so the reader must decode the number and cannot tell which `start` call the child came from. A child whose fork failed is missing from the report, so a group can pass with fewer processes than the test asked for. The report should identify each failed child by its start position, say in words how it ended, including after a timeout, and count a failed fork as a failure. A fully successful group still returns an empty string.

The report that `waitAll` builds is the only thing a test prints when a group goes wrong, because callers compare the result with an empty string. For a child that fails, the text today is the pid followed by "ended with wait status" and the raw integer from `waitpid`. That integer packs the exit code and the signal together, so it is neither of the two things the reader wants to know.

Take four children where the second one returns 3 from its body and has pid 4711. On Linux the present lines give "child 4711 ended with wait status 768", because the exit code sits in the second byte. If the same child dies from SIGABRT without a core dump, the number is 6, and with a core dump it is 134. With the new lines the first case reads "child 2 of 4 (pid 4711) exited with code 3", and the second reads "child 2 of 4 (pid 4711) was killed by signal 6 (Aborted)".

The start position matters as much as the decoding. Tests usually start children in a loop, and the loop index decides what each child does. A pid cannot be mapped back to that index once the run is over. The order of `_children` is the order of the `start` calls, so the position is available for free at the moment `waitAll` takes the list over. It has to be fixed then, since the polling loop erases finished children and shifts the remaining ones.

The more serious gap is a failed fork. `start` returns -1 but pushes only positive pids, so the group forgets that the child was ever requested. If the fork of the third of four children fails and the other three exit with 0, `waitAll` returns "" and the test passes with less contention than it claims to exercise. The return value of `start` does carry the error, but a caller that ignores it, as a test about several writers easily does, learns nothing.

I want to record the failure without a new data member, because the class layout belongs to the header and need not change for this. `_children` is already a list of `pid_t`, which is signed, and a real child always has a positive pid. So a failed fork can go into the same list as its negated `errno`. That keeps its position, which the "2 of 4" numbering depends on, and it also keeps the reason, so the report can say whether the process limit or memory was the problem. Storing a bare -1 would be slightly simpler but would lose the reason.

That encoding has one sharp edge. `kill` with a negative pid addresses a process group, and with -1 it addresses every process the user may signal. The destructor walks `_children` and sends SIGKILL to each entry, so it must skip anything that is not positive before it reaches `kill`. `waitAll` must likewise keep such entries out of the list it polls. I filter them while building `running`, so both the polling loop and the timeout branch see real pids only.

A failed `waitpid` deserves its own wording. At present it goes through the same branch as a bad exit, and because `status` is initialised to 0 the report says the child ended with wait status 0. That looks like success and contradicts the fact that it is listed as a failure. The new text says that the child could not be waited for and adds the `strerror` message. I save `errno` directly after the call, since building strings can allocate memory and might overwrite it.

The timeout branch also discards information. It kills the child, reaps it with `waitStatus` and ignores the result. A child can end by itself between the last poll and the `kill`, in which case "timed out" alone hides a crash or a normal exit. I keep the timeout as the headline, together with the limit, and append the decoded status. With the default limit, a hanging child gives "timed out (limit 240 s) and was killed by signal 9 (Killed)" on Linux, and one that slipped out just in time shows its own exit code instead.

I do not turn that late exit into a success. The child was still running at the last poll before the limit was found to be exceeded, the present code counts it as a failure, and a test that depends on such timing should hear about it. The comparison against `timeoutSeconds` also stays as it is, in whole seconds, which is why the text calls the number a limit and not an elapsed time.

The decoding goes into a small helper shared by the polling loop and the timeout branch, and the naming goes into a second one. `strsignal` may return a null pointer on some systems, so the helper falls back to "unknown". A status that is neither an exit nor a signal, including the -1 that `waitStatus` returns on failure, keeps the raw wording, because there is nothing better to say about it. I include `string.h` for `strsignal` and `strerror`, next to the other system headers.

For callers, the empty string still means that every requested child ran and exited with 0, and `start` still returns -1 on a failed fork. The visible differences are the failure texts and the fact that a failed fork makes the result non-empty. The callers I know compare with "", so the new wording should only change what they print on failure. The positions count from the list as it stands when `waitAll` takes it, so a group that is filled again after a wait starts over at 1.

A test can pin this down with three children whose bodies return 0, return 3 and raise SIGKILL. The report should contain "child 2 of 3" with "exited with code 3" and "child 3 of 3" with "was killed by signal 9", and it should not mention child 1. It should not rely on the order of the lines, because children are reported as the polling finds them finished. A body that sleeps under a limit of one second covers the timeout text. A failed fork is harder to provoke safely, though lowering the process limit inside a separate child would probably work for an unprivileged user.

@@ -1,13 +1,15 @@
 /*
  * Forks gated children. start() forks a child that runs `prepare`, blocks reading the pipe until
  * the parent closes its write end in go(), then runs `body` and _exits with its result. waitAll()
- * opens the gate, polls each child with WNOHANG every 5 ms, and reports any child that did not
- * exit with 0; it kills children still running past the timeout. The destructor kills and reaps
+ * opens the gate, polls each child with WNOHANG every 5 ms, and reports any child that could not
+ * be forked or did not exit with 0, by its position in the order of the start() calls and with its
+ * exit code or signal; it kills children still running past the timeout. The destructor kills and reaps
  * whatever waitAll did not collect.
  */
 #include "support/Processes.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,35 @@
 
 namespace ZelTest {
 
+namespace {
+
+// A child as waitAll reports it: its position among the start() calls, from 1, and its pid.
+struct Child {
+  size_t number;
+  pid_t pid;
+};
+
+// "child 2 of 4 (pid 4711)"; without the pid for a child that was never forked.
+std::string childName(const Child& child, size_t total) {
+  std::string name = "child " + std::to_string(child.number) + " of " + std::to_string(total);
+  if (child.pid > 0) name += " (pid " + std::to_string(child.pid) + ")";
+  return name;
+}
+
+// Puts a raw wait status into words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  // Neither of the two, or the -1 of a failed waitStatus.
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 Processes::Processes() : _gate{-1, -1} {
   // If pipe fails both ends stay -1; children then fail to read and run their body at once.
   if (::pipe(_gate) != 0) _gate[0] = _gate[1] = -1;
@@ -24,6 +55,8 @@
 
 Processes::~Processes() {
   for (pid_t pid : _children) {
+    // A failed fork left a negative entry, which kill would take for a process group.
+    if (pid <= 0) continue;
     ::kill(pid, SIGKILL);
     (void)waitStatus(pid);
   }
@@ -46,8 +79,9 @@
     // _exit skips the parent's exit handlers and stdio flushing in the child.
     _exit(result);
   }
-  // A failed fork (-1) is returned but not recorded.
-  if (pid > 0) _children.push_back(pid);
+  // A failed fork (-1) is recorded as its negated errno: it keeps its position and waitAll
+  // reports it.
+  _children.push_back(pid > 0 ? pid : -errno);
   return pid;
 }
 
@@ -62,19 +96,32 @@
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   // Moves the list out so the destructor does not kill or reap these children a second time.
-  std::vector<pid_t> running = _children;
+  // Only real processes get into `running`; failed forks are reported right here.
+  const size_t total = _children.size();
+  std::vector<Child> running;
+  for (size_t i = 0; i < total; ++i) {
+    const Child child = {i + 1, _children[i]};
+    if (child.pid > 0) {
+      running.push_back(child);
+    } else {
+      failures += childName(child, total) + " could not be forked: " + ::strerror(-child.pid) + "\n";
+    }
+  }
   _children.clear();
   while (!running.empty()) {
     for (size_t i = 0; i < running.size();) {
       int status = 0;
-      const pid_t done = ::waitpid(running[i], &status, WNOHANG);
+      const pid_t done = ::waitpid(running[i].pid, &status, WNOHANG);
+      const int error = errno;  // building the report may change errno
       if (done == 0) {
         ++i;
         continue;
       }
-      // A failed waitpid also counts as a failure, reported with status 0.
-      if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failures += "child " + std::to_string(running[i]) + " ended with wait status " + std::to_string(status) + "\n";
+      // A failed waitpid also counts as a failure; there is no status to describe then.
+      if (done < 0) {
+        failures += childName(running[i], total) + " could not be waited for: " + ::strerror(error) + "\n";
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failures += childName(running[i], total) + " " + describeStatus(status) + "\n";
       }
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -83,10 +130,12 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Compares whole seconds, so with 240 killing starts once the seconds count differs by 241.
     if (now.tv_sec - start.tv_sec > timeoutSeconds) {
-      for (pid_t pid : running) {
-        ::kill(pid, SIGKILL);
-        (void)waitStatus(pid);
-        failures += "child " + std::to_string(pid) + " timed out\n";
+      for (const Child& child : running) {
+        ::kill(child.pid, SIGKILL);
+        // The status shows whether the child ended by itself just before the kill.
+        const int status = waitStatus(child.pid);
+        failures += childName(child, total) + " timed out (limit " + std::to_string(timeoutSeconds) + " s) and " +
+                    describeStatus(status) + "\n";
       }
       break;
     }
